The start-up bench should report what a user waits for, but most of its page runs happen in a process that is already warm. The application object is created once, so the toolkit line is a single sample marked "(one run)". Only the first page run pays for styles, fonts and the first window, so the first page medians and the "start to first page" total come out too low. Every run should measure a complete start of its own. The toolkit line should become a median with its first run in brackets, like the others, and the total should be the median of whole starts.

The bench exists to answer one question: how long a user waits between starting the program and seeing the first page. Its opening comment promises three figures, each the median of several runs, and says their sum is that wait. The main function does not keep this promise for two of the three figures.

The toolkit figure is taken around a single construction of `qt::ApplicationHost`, and the result line says "(one run)". One sample has no median, so any disturbance during that moment goes straight into the toolkit line and into the total below it.

The first page figure has the opposite problem. It is repeated `runs` times, but all the calls to `RunToFirstPage` share one process and one application object. The opening comment itself says that the process pays for styles, fonts and the first window in the first run. From the second run on, those costs are gone, so with the usual number of runs the median describes a second or third opening in a warm process. No user starting the program meets that case.

The total inherits both faults. It is `Median(exec) + toolkit + Median(painted)`, which mixes a median of real process starts, a single sample and a median of mostly warm repetitions. The bracketed total is closer to the truth, but it rests on one run, which is the weakness a median is meant to remove.

An example with assumed values shows the size of the error. Take three runs, with exec at 20 ms each, toolkit at 60 ms, and painted at 90, 30 and 32 ms. The present lines sort painted to 30, 32, 90 and pick 32, so the total reads 20 + 60 + 32 = 112, with 170 in brackets. If each run is a start of its own, painted might be 90, 88 and 91 and toolkit 60, 62 and 59. The sums are then 170, 170 and 170, and the median total is 170, which is what the user waits.

The cure is to give every run its own process. Creating several `ApplicationHost` objects one after another in the same process would give more toolkit samples, but the platform plugin and the fonts are probably still loaded after the first one. The later samples would then be warm in the same way as the later page runs are now.

A plain `fork` without an `exec` is tempting, because the child could call `RunToFirstPage` directly. However, the parent has just written the whole `data` file, so the child would inherit its heap and whatever the storage code keeps in memory. If any library had started a thread, that thread would be missing in the child. I therefore let the child execute the same binary again, which gives it the clean state a real start has.

I start it through `/proc/self/exe` instead of `argv[0]`. The bench changes its working directory to a temporary one before measuring, so a relative `argv[0]` would no longer lead to the binary. The inherited working directory is useful in itself: the program looks for `data` in the directory it is started in, and that is where the bench has written the file. `QT_QPA_PLATFORM` is set before the first child starts, so the children inherit the platform as well.

The child needs a way to know its role and a way to report. An internal first argument, `--one-start`, selects the role, and the second argument is the number of the pipe descriptor to write to. I prefer a separate pipe over the child's standard output, because anything a library prints there would mix with the figures. Both ends run the same binary, so the struct can cross as raw bytes, and it is far smaller than what a pipe accepts in one write. The descriptor number has to be read before the host is created, since Qt is handed `argc` and `argv` and may rearrange them.

Failures must still stop the bench. `ExecMilliseconds` already checks for a failed `fork`, a failed `waitpid`, an abnormal end and a nonzero exit code. The new kind of child needs exactly the same test, so I move it into `WaitForSuccess`, which takes the text for `bench::Fail`. The exec check keeps its text, "ordilan --version". For a start, the parent first closes its own write end and reads, then waits. If the child dies before reporting, the read sees the end of the pipe instead of blocking, and the exit code then stops the bench. A short read after a clean exit is also treated as a failure.

The order inside the child matters for the figures. The toolkit clock covers only the construction of the host, and `RunToFirstPage` is used as it stands for the page. The time to load the bench binary itself is left out on purpose, because loading is what the exec figure measures on the real program, and counting it again would inflate the total.

For the total I add up each run first and take the median of the sums. A sum of medians need not correspond to any run, whereas the median of sums is one of the collected values. The exec samples are still collected in their own loop beforehand, so run `i` pairs exec sample `i` with start `i`. The two are separate processes, but each sum is still made of one sample of every stage. The bracketed total remains the sum of the first samples, as it is now. With `runs` at 1, the median and the bracket are the same value on each line.

The meaning of the brackets changes, so the opening comment has to change with it. The first run no longer stands alone in paying the one-time costs of a process, because every run pays them. It can still be slower for reasons outside the process, such as library or font files that are not yet in the page cache, and that is worth keeping beside the median. The labels and column widths of the result lines stay, and the "(one run)" remark gives way to a first-run value. The exit code still depends on the number of rows from the last run.

A check of this should use a small file and a few runs, for example 1000 records and 3 runs. It should expect exit code 0, a nonzero row count and a bracketed number on the toolkit line. Timings are too unsteady to assert, but two relations are certain: the painted median is never below the shown median, because in each run `painted` is taken later than `shown`, and with a single run every median equals its bracket. It is also worth starting the bench by a relative path, since that is the case the `/proc/self/exe` choice is there for.

@@ -5,9 +5,11 @@
 //              libraries, before any window or file;
 //   toolkit    creating the application object (fonts, platform plugin);
 //   first page RunProgram until the main window is sized with its list filled, then painted once.
-// exec + toolkit + first page is the time a user waits; the first run's figures (in brackets) are
-// what a user starting the program once meets: the process pays its one-time costs (styles, fonts,
-// the first window) there. The windows are real Qt widgets on the
+// exec + toolkit + first page is the time a user waits. Each run takes toolkit and first page in a
+// new process (this binary started again, see kOneStart), because every start of the program pays
+// the one-time costs of a process (styles, fonts, the first window). The first run's figures are
+// in brackets: it may also have to fetch what later runs find ready outside the process, such as
+// library and font files in the page cache. The windows are real Qt widgets on the
 // offscreen platform unless QT_QPA_PLATFORM names another. Usage: startup_bench [records] [runs].
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/data_dictionary.h"
@@ -38,6 +41,10 @@
 using namespace ordilan;
 using Clock = std::chrono::steady_clock;
 
+// First argument of the processes the bench starts for itself: measure one start and write it to
+// the file descriptor given as the second argument.
+constexpr const char* kOneStart = "--one-start";
+
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -45,6 +52,15 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Waits for `child`, the result of a fork; stops the benchmark unless it ended with exit code 0.
+void WaitForSuccess(pid_t child, const char* what) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    bench::Fail(what);
+  }
 }
 
 double ExecMilliseconds() {
@@ -56,11 +72,7 @@
     execl(ORDILAN_PROGRAM, ORDILAN_PROGRAM, "--version", static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    bench::Fail("ordilan --version");
-  }
+  WaitForSuccess(child, "ordilan --version");
   return MillisecondsSince(start);
 }
 
@@ -68,6 +80,12 @@
   double shown = 0;    // RunProgram until the main window is up with its list filled
   double painted = 0;  // ... and drawn once
   int rows = 0;
+};
+
+// What one new process measures; it crosses the pipe as it is, both ends being the same binary.
+struct OneStart {
+  double toolkit = 0;  // creating the application object
+  FirstPage page;
 };
 
 FirstPage RunToFirstPage() {
@@ -89,9 +107,46 @@
   return result;
 }
 
+// The started process's side: measures its only start and writes it to the pipe.
+int ReportOneStart(int argc, char** argv) {
+  const int report = std::atoi(argv[2]);  // read before Qt sees the arguments
+  OneStart result;
+  const auto start = Clock::now();
+  qt::ApplicationHost host(argc, argv, qt::ApplicationHost::Mode::kDisplay);
+  result.toolkit = MillisecondsSince(start);
+  result.page = RunToFirstPage();
+  if (::write(report, &result, sizeof(result)) != static_cast<ssize_t>(sizeof(result))) {
+    bench::Fail("report a start");
+  }
+  return 0;
+}
+
+// The bench's side. The new process inherits the working directory, where `data` is. It executes
+// the binary anew, so that it has nothing in memory from writing the file.
+OneStart StartInNewProcess() {
+  int ends[2];
+  if (::pipe(ends) != 0) bench::Fail("pipe");
+  const std::string report = std::to_string(ends[1]);
+  const pid_t child = fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    execl("/proc/self/exe", "startup_bench", kOneStart, report.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ::close(ends[1]);  // so that the read ends when the child dies without a report
+  OneStart result;
+  const ssize_t got = ::read(ends[0], &result, sizeof(result));
+  ::close(ends[0]);
+  WaitForSuccess(child, "a start in a new process");
+  if (got != static_cast<ssize_t>(sizeof(result))) bench::Fail("the report of a start");
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string_view(argv[1]) == kOneStart) return ReportOneStart(argc, argv);
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 7);
   const std::filesystem::path dir =
@@ -114,28 +169,27 @@
   for (int i = 0; i < runs; ++i) exec.push_back(ExecMilliseconds());
 
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const auto toolkit_start = Clock::now();
-  qt::ApplicationHost host(argc, argv, qt::ApplicationHost::Mode::kDisplay);
-  const double toolkit = MillisecondsSince(toolkit_start);
-
+  std::vector<double> toolkit;
   std::vector<double> shown;
   std::vector<double> painted;
+  std::vector<double> total;  // exec + toolkit + first page painted, run by run
   int rows = 0;
   for (int i = 0; i < runs; ++i) {
-    const FirstPage page = RunToFirstPage();
-    shown.push_back(page.shown);
-    painted.push_back(page.painted);
-    rows = page.rows;
+    const OneStart start = StartInNewProcess();
+    toolkit.push_back(start.toolkit);
+    shown.push_back(start.page.shown);
+    painted.push_back(start.page.painted);
+    total.push_back(exec[i] + start.toolkit + start.page.painted);
+    rows = start.page.rows;
   }
   std::printf("platform %s, %d runs, medians in ms (first run in brackets)\n",
               std::getenv("QT_QPA_PLATFORM"), runs);
   std::printf("  exec                    %7.1f  (%.1f)\n", Median(exec), exec.front());
-  std::printf("  toolkit                 %7.1f  (one run)\n", toolkit);
+  std::printf("  toolkit                 %7.1f  (%.1f)\n", Median(toolkit), toolkit.front());
   std::printf("  first page shown        %7.1f  (%.1f), %d rows in the list\n", Median(shown),
               shown.front(), rows);
   std::printf("  first page painted      %7.1f  (%.1f)\n", Median(painted), painted.front());
-  std::printf("  start to first page     %7.1f  (%.1f)\n", Median(exec) + toolkit + Median(painted),
-              exec.front() + toolkit + painted.front());
+  std::printf("  start to first page     %7.1f  (%.1f)\n", Median(total), total.front());
   std::filesystem::current_path(dir.parent_path());
   std::filesystem::remove_all(dir);
   return rows > 0 ? 0 : 1;
